TRecorder in the workspace model tests ignores the calls that announce a new row order or a model reset, so ObserversFollowEveryChange would still pass if the workspace stopped sending them. The tests also never check what an observer reads from the workspace during a call. A view depends on both: an "about to" call must show the old list, and the call after it the new one. Please pin down the announcements for sorting and clearing, and the file names an observer reads during inserting, changing a name, sorting, removing and clearing.

TRecorder turns each observer call into a text, and ObserversFollowEveryChange compares the whole sequence. For inserts and removals it keeps both halves of the pair, "+?" with "+" and "-?" with "-". For sorting and clearing it overrides only LayoutChanged and ModelReset. TWorkspaceObserver also declares LayoutAboutToChange and ModelAboutToReset with empty default bodies, so those two calls reach the recorder and leave no trace. If the workspace dropped them, the expected sequence would still match.

The second gap is timing. The header states that "about to" calls come before the change and the others after it. The recorder keeps only the kind of call and its row numbers. If InsertRow put the row into the list and then sent both insert calls, the result would still be "+?0:0", "+0:0". A GUI item model that saves positions or counts rows in the first call would then work on the wrong list, and no check here would notice.

For the first gap I override the two missing methods and record them as "layout?" and "reset?", which follows the question mark already used for inserts and removals. The expected list in ObserversFollowEveryChange then has to grow. The single SortByField call gives "layout?", "layout" where it gives "layout" today, and ClearRows gives "reset?", "reset" where it gives "reset". All the existing entries stay in their order, so that check becomes stricter and loses nothing.

For the second gap the recorder needs access to the workspace, because the observer methods receive only row numbers. I give it a pointer named watched that is null by default. When it is set, each recorded text ends with the field 0 texts as the workspace returns them at that moment. With the pointer null the texts keep their short form, so ObserversFollowEveryChange can go on checking the plain sequence. Appending the list to every text unconditionally would make that test harder to read, and a second recorder class would repeat all the overrides.

Recording only RowCount would be simpler, but it cannot tell a sorted list from an unsorted one, nor show that a changed text is already in place when RowsChanged arrives. The names cover both. Column already reads one field from top to bottom, so a small helper beside it joins that result into one bracketed line. An empty workspace gives "[]", which keeps the calls around the first insert and after the clearing readable.

Take an insert of "c" at position 0 into a list that holds only "b". Today the recorder gives "+?0:0" and "+0:0", whatever the list contains during the calls. With watched set it gives "+?0:0 [b]" and "+0:0 [c b]". If the announcement came too late, its text would be "+?0:0 [c b]" and the comparison would fail. Likewise, sorting a list of c, d, a gives only "layout" today, and will give "layout? [c d a]" followed by "layout [a c d]".

The new test builds c, b, a with three inserts. The last one appends, so its position is 2 and differs from the zeros in the older test. It then renames row 1 to "d", sorts ascending, removes the middle row and clears the list. The names are single lower-case letters, so the expected order is plain, and every step changes the list visibly. Expecting the complete sequence also catches a call that is sent twice or in the wrong place.

I leave MoveHighlightedRows out. The header counts moving rows as a layout change, but the move also clears the highlight, and whether that brings extra RowsChanged calls would still have to be checked before a test could expect an exact sequence. StatusChanged and UpdatesSuspended stay unrecorded too, because they say nothing about the rows. The new expectations rest on the order that the header promises, and since only test code changes, the program behaves as before.

@@ -41,6 +41,13 @@
   std::vector<std::string> v;
   for (int r = 0; r < w.RowCount(); ++r) v.push_back(w.GetField(r, field));
   return v;
+}
+
+// The same texts in one line, "[a b c]", and "[]" for a workspace without rows.
+std::string ColumnLine(const TWorkspace& w, int field) {
+  std::string line;
+  for (const std::string& s : Column(w, field)) line += (line.empty() ? "" : " ") + s;
+  return "[" + line + "]";
 }
 
 }  // namespace
@@ -419,19 +426,27 @@
 
 namespace {
 // Records each call as a text: "+?" and "+" for rows about to be inserted and inserted, "-?" and
-// "-" for removal, "~" for changes, each followed by first:last row.
+// "-" for removal, "~" for changes, each followed by first:last row; "layout?" and "reset?" are the
+// calls that announce a new row order and a reset. With `watched` set, each text ends with the
+// field 0 texts that workspace gives during the call, e.g. "+0:0 [a b]".
 struct TRecorder : TWorkspaceObserver {
+  const TWorkspace* watched = nullptr;
   std::vector<std::string> calls;
   void RowsAboutToBeInserted(int a, int b) override { Add("+?", a, b); }
   void RowsInserted(int a, int b) override { Add("+", a, b); }
   void RowsAboutToBeRemoved(int a, int b) override { Add("-?", a, b); }
   void RowsRemoved(int a, int b) override { Add("-", a, b); }
   void RowsChanged(int a, int b) override { Add("~", a, b); }
-  void LayoutChanged() override { calls.push_back("layout"); }
-  void ModelReset() override { calls.push_back("reset"); }
-  void ColumnsChanged() override { calls.push_back("columns"); }
+  void LayoutAboutToChange() override { Put("layout?"); }
+  void LayoutChanged() override { Put("layout"); }
+  void ModelAboutToReset() override { Put("reset?"); }
+  void ModelReset() override { Put("reset"); }
+  void ColumnsChanged() override { Put("columns"); }
   void Add(const char* what, int a, int b) {
-    calls.push_back(std::string(what) + std::to_string(a) + ":" + std::to_string(b));
+    Put(std::string(what) + std::to_string(a) + ":" + std::to_string(b));
+  }
+  void Put(const std::string& call) {
+    calls.push_back(watched ? call + " " + ColumnLine(*watched, 0) : call);
   }
 };
 }  // namespace
@@ -451,8 +466,30 @@
   // Both inserts report row 0, the second because it goes first; SetField on row 1 and SetChecked
   // on row 0 each report one changed row; ClearRows gives one reset, not per-row removals.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"+?0:0", "+0:0", "+?0:0", "+0:0", "~1:1",
-                                                  "~0:0", "layout", "-?0:0", "-0:0", "columns",
-                                                  "reset"}));
+                                                  "~0:0", "layout?", "layout", "-?0:0", "-0:0",
+                                                  "columns", "reset?", "reset"}));
+  w.RemoveObserver(&rec);
+}
+
+TEST_F(WorkspaceModel, ObserversReadTheOldListBeforeAndTheNewListAfter) {
+  TWorkspace w;
+  TRecorder rec;
+  rec.watched = &w;
+  w.AddObserver(&rec);
+  w.InsertRow(-1, Row({{0, "b"}}));
+  w.InsertRow(0, Row({{0, "c"}}));
+  w.InsertRow(-1, Row({{0, "a"}}));
+  w.SetField(1, 0, "d");
+  w.SortByField(0, false);
+  w.RemoveRow(1);
+  w.ClearRows();
+  // Every "?" call still reads the list as it was, and the call after it reads the changed list;
+  // the "~" call for the renamed row already reads the new name.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{
+                           "+?0:0 []", "+0:0 [b]", "+?0:0 [b]", "+0:0 [c b]",
+                           "+?2:2 [c b]", "+2:2 [c b a]", "~1:1 [c d a]",
+                           "layout? [c d a]", "layout [a c d]",
+                           "-?1:1 [a c d]", "-1:1 [a d]", "reset? [a d]", "reset []"}));
   w.RemoveObserver(&rec);
 }
 
